When fuzzing FindBytes, the buffer is only what is left of the input. A long buffer therefore needs an equally long input, and a match needs the input to repeat the pattern by itself. We want some inputs to describe a buffer of any 16-bit size with whole copies of the pattern at chosen positions, so that late matches are cheap to reach. Existing inputs with other pattern-length bytes should keep their meaning.

FuzzFindBytes reads a pattern length mod 33, an alphabet byte and the pattern, then takes everything left, up to 0xFFFF bytes, as the buffer. So n can never exceed the length of the input, and a match exists only if the pattern's bytes happen to occur again in the rest. A small alphabet helps with short patterns. With alphabet 0 and a pattern near 32 bytes, though, the fuzzer has to duplicate the whole pattern itself. Offsets in the upper half of the 16-bit range, where a signed comparison in FindBytes would go wrong, need inputs of more than 32 KiB.

The SearchFromEnd layout already solves this for files with a size word, a few planted copies and repeated filler, so I follow it here. I also borrow its selector: bits 6 and 7 of the length byte both set. A new bit in the mode byte would work too, but the length byte keeps the choice inside FuzzFindBytes. The length stays length_byte % 33, and the 64 values from 0xC0 to 0xFF still cover every length from 0 to 32. The cost is that an existing input with such a length byte is now read differently. It remains a valid input, because reads past the end give 0.

Take the bytes C8 00 00 80 01 FE 7F 41 42 00 after the mode byte. Today the length is 200 % 33 = 2, the pattern is 00 80 and the buffer is the six bytes 01 FE 7F 41 42 00, so the expected result is kNoMatch. In the planted form the size is 0x8000 and there is one copy at 0x7FFE mod 32767, which is 32766. The pattern is 41 42 and the filler is a single zero byte. FindBytes then gets 32768 bytes whose only match is in the last two, and it must return 32766. With 02 as the length byte, the same input is read exactly as it is now.

A few edge cases need care. If the size is smaller than the pattern, the position words are still read but nothing is planted, which also avoids a wrapped modulus. Empty filler becomes one byte from the alphabet, so there is always something to repeat. If the filler is longer than the size, it is cut. Size 0 gives an empty buffer, which an exhausted input already produces today. The buffer is finished before Exact copies it, so the block passed to FindBytes still has exactly n bytes.

The comparison with FirstMatch stays as it is and covers both forms. I add one check on the planting itself: copies may overlap and damage earlier ones, but the last one written is always whole. For a non-empty pattern, the lowest match therefore cannot lie beyond at.back(). An empty pattern is excluded because the reference reports no match for it. The layout comment at the top has to describe the new form, since seeds can be written by hand from it.

@@ -1,7 +1,10 @@
 // FindBytes and the marker search from the end of a file, against plain references.
 // Input, read from the front:
 //   mode byte: bit 0 clear: FindBytes; set: SearchFromEnd on a file of the virtual PC
-//   FindBytes: pattern length (byte, mod 33), alphabet (byte), pattern bytes, then the buffer
+//   FindBytes: pattern length (byte, mod 33), alphabet (byte), pattern bytes, then the buffer;
+//     bits 6 and 7 of the length byte both set: between alphabet and pattern come the buffer
+//     size (word) and a count of copies of the pattern (byte, mod 5) with a position each
+//     (word, mod the room), and what follows the pattern is filler, repeated to the size
 //   SearchFromEnd: length byte (bits 6 and 7 both set: a long pattern, its length a word mod
 //     4095 + 1, in a file of at most 16383 bytes; else mod 20), file size (word), alphabet (byte), count of copies
 //     of the pattern (byte, mod 5) with a position each (long, mod the room), the pattern
@@ -46,11 +49,28 @@
 }
 
 void FuzzFindBytes(FuzzInput& input) {
-  const std::size_t m = input.Byte() % 33;
+  const uint8_t length_byte = input.Byte();
+  // A planted buffer has a size of its own, so that a short input reaches late matches.
+  const bool planted = (length_byte & 0xC0) == 0xC0;
+  const std::size_t m = length_byte % 33;
   const uint8_t alphabet = input.Byte() % 5;
+  const std::size_t size = planted ? input.Word() : 0;
+  const int copies = planted ? input.Byte() % 5 : 0;
+  std::vector<std::size_t> at;
+  for (int k = 0; k < copies; ++k) {
+    const uint16_t where = input.Word();
+    if (size >= m) at.push_back(where % (size - m + 1));
+  }
   const std::vector<uint8_t> pattern = Mapped(input, m, alphabet);
-  const std::size_t n = std::min<std::size_t>(input.left(), 0xFFFF);
-  const std::vector<uint8_t> buffer = Mapped(input, n, alphabet);
+  std::vector<uint8_t> buffer = Mapped(input, std::min<std::size_t>(input.left(), 0xFFFF), alphabet);
+  if (planted) {
+    if (buffer.empty()) buffer.push_back(InAlphabet(0, alphabet));
+    const std::size_t period = buffer.size();
+    buffer.resize(size);
+    for (std::size_t i = period; i < size; ++i) buffer[i] = buffer[i - period];
+    for (std::size_t p : at) std::copy(pattern.begin(), pattern.end(), buffer.begin() + static_cast<std::ptrdiff_t>(p));
+  }
+  const std::size_t n = buffer.size();
 
   const auto exact_buffer = Exact(buffer);
   const auto exact_pattern = Exact(pattern);
@@ -58,6 +78,8 @@
                                            exact_pattern.get(), static_cast<uint16_t>(m));
   const int64_t expected = dovoze::reference::FirstMatch(buffer, pattern);
   Check(found == (expected < 0 ? dovoze::kNoMatch : static_cast<uint16_t>(expected)));
+  // Copies may overlap, but the last one planted is whole.
+  if (m > 0 && !at.empty()) Check(found <= at.back());
   Check(std::equal(buffer.begin(), buffer.end(), exact_buffer.get()));  // left unchanged
 }
 
